When the operating system refuses to execute the program, for example because a path given with a slash does not exist or the file is not a valid executable, constructing a `BackgroundProcess` still succeeds. The child just exits with status 127, and the test finds out later that the process is gone, with no reason given. The constructor should instead throw `std::runtime_error` with the program's path and the system's reason, and leave no zombie child behind. The class already promises to throw when a program cannot be started. Programs that start properly must behave as before.

The child's last two steps are `execve` and, if that returns, `::_exit (127)`. `execve` only returns when it fails, and at that moment `errno` holds the exact reason. The present code discards it: the child ends, and the parent, which has already left the constructor or is about to, has no idea that the program never ran. The class documents that it throws `std::runtime_error` when the program cannot be started, so this is a promise that the constructor keeps only in part.

The effect on a test is a misleading symptom. `StandaloneWindowTest.cpp` pumps until a window appears or `application.isRunning()` turns false, and `XvfbServer.cpp` also checks `xvfb.isRunning()`. Both can notice that the child has ended, but a program that crashed during startup and a program that was never executed look the same to them. Whoever reads the failure then has to guess between a bug in the application and a wrong path in the build.

Take a command whose first entry is `./missing-tool`. It contains a slash, so it is not looked up in `PATH`. Under the present lines the child calls `execve`, gets `ENOENT` and exits with 127, while the constructor completes normally. With the new code the child sends `ENOENT` to the parent, and the constructor throws "cannot start ./missing-tool: No such file or directory", where the last part is the usual Linux text from `strerror`. A file with execute permission but no recognisable format follows the same route with `ENOEXEC`.

The simplest idea is to check the path in the parent before the fork, much as a `PATH` lookup already throws when it finds no candidate. That covers a missing file but not a bad format, a missing script interpreter or an argument list that is too long. The check could also go stale before the child reaches `execve`. Only the `execve` call itself gives the real answer, so I want to carry that answer back.

Another option is to wait briefly after the fork and treat exit status 127 as a failed start. I reject it because any delay is a guess, and because a program may legitimately exit with 127 itself, as a shell does for an unknown command. The status also says nothing about the cause. A pipe avoids both problems: the child writes its `errno` into it on failure, and if `execve` succeeds, close-on-exec shuts the write end and the parent reads end-of-file. Neither outcome depends on timing.

I put the pipe into a small class, `StartReport`, in the anonymous namespace. Its destructor closes whatever is still open, so an exception thrown later in the constructor leaks no descriptors. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a program started by another thread at the same time cannot inherit the write end through its own `execve`. The file already depends on Linux through `prctl`, so `pipe2` does not narrow where it builds.

The parent has to close its own copy of the write end before it reads. If it did not, `read` would never see end-of-file after a successful start, and the constructor would hang. `receive` therefore does this first and then repeats `read` for as long as a signal interrupts it. It returns the transmitted error only if a whole `int` arrives, and 0 otherwise. A child killed before `execve` thus counts as started and is noticed later through `isRunning`, as happens today.

The loop that closes descriptors from 3 upward would close the write end before `execve` is reached, so it needs a second exception besides `options.inheritedDescriptor`. The read end needs no exception, because the child has no use for it. If the write end has a number at or above `maxDescriptor`, the loop does not touch it, and the close-on-exec flag still removes it. The program therefore receives no extra descriptor.

One awkward case concerns `inheritedDescriptor`. If a caller passes a number that is not open in the test, the new pipe may happen to receive that very number. The present `fcntl` call would then clear close-on-exec on the write end, the started program would keep it, and the constructor would block until that program ended. I skip `fcntl` when the two numbers match. The program then finds that number closed, which is what it finds today when nothing is open there.

If the test itself runs with its standard streams closed, the write end may get a number below 3, and in quiet mode `dup2` replaces it with `/dev/null`. The report is then lost, and the constructor returns normally, just as it does now. I accept that, because a test runner that closes those streams is unusual and the result is no worse than the present one. In the child, `send` uses only `write` and `errno`, which respects the rule that only async-signal-safe calls may run between fork and exec.

On failure the constructor must also reap the child. The destructor does not run for an object whose constructor throws, so nothing else would ever call `waitpid` for this pid, and a zombie would remain for the rest of the test run. The child goes straight from `send` to `::_exit (127)`, so a blocking `waitpid` is brief. The other change that a caller may notice is that construction now waits until the program has been executed or the child has ended.

A test should construct the class with a path that contains a slash and does not exist, and expect `std::runtime_error` with that path in the message. A second case can use an executable file with meaningless content, which a check for mere existence would miss. After either failure, `waitpid` with `WNOHANG` should find no child left, provided the test has no others. Finally, a long-running program such as `sleep` should construct without an exception and report `isRunning()` as true, which also pins down that the write end closes on a successful `execve`.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with fork and execve, tracks it by pid, and lets a test poll
  * it or stop it. The constructor resolves the program's path and builds its argument and
  * environment arrays in the parent. Between fork and exec the child only arms its parent-death
- * signal, optionally redirects its standard streams, and closes descriptors. isRunning reaps the
+ * signal, optionally redirects its standard streams, and closes descriptors. If execve fails, the
+ * child sends the errno back through a pipe and the constructor throws. isRunning reaps the
  * child without blocking and sets pid to -1 once it has exited. stop sends SIGTERM, waits, then
  * escalates to SIGKILL. The destructor calls stop, and -1 in pid means there is no child left to
  * wait for.
@@ -53,6 +54,65 @@
     throw std::runtime_error ("cannot find the program " + name + " in PATH");
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec,
+// so a successful execve closes the child's write end and the parent reads end-of-file instead.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            throw std::runtime_error (std::string ("pipe failed: ") + std::strerror (errno));
+    }
+
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    // The write end, which the child has to keep open until execve.
+    [[nodiscard]] int childEnd() const noexcept { return ends[1]; }
+
+    // For the child: makes only async-signal-safe calls.
+    void send (int error) const noexcept
+    {
+        while (::write (ends[1], &error, sizeof (error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent: waits until the child has executed the program or ended. Returns the errno
+    // that the child sent, or 0 if it sent none.
+    [[nodiscard]] int receive() noexcept
+    {
+        // While the parent holds a write end itself, read never reports end-of-file.
+        closeEnd (ends[1]);
+
+        int error = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (ends[0], &error, sizeof (error));
+        while (count < 0 && errno == EINTR);
+
+        return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+    }
+
+private:
+    static void closeEnd (int& end) noexcept
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
 // Keeps each variable of this process that no change names, then appends every change in the order
 // given; "NAME=a" in the environment is dropped when the changes hold "NAME=b".
 std::vector<std::string> mergedEnvironment (const std::vector<std::string>& changes)
@@ -103,6 +163,9 @@
     const auto parent = ::getpid();
     const auto maxDescriptor = static_cast<int> (std::min (::sysconf (_SC_OPEN_MAX), 4096L));
 
+    // Opened before the fork so that the child inherits the write end.
+    StartReport report;
+
     pid = ::fork();
 
     if (pid < 0)
@@ -124,19 +187,30 @@
             ::dup2 (devNull, STDERR_FILENO);
         }
 
-        // Closes every descriptor from 3 upward except the one the caller asked to keep, so the
-        // child holds none of the test's other files or sockets.
+        // Closes every descriptor from 3 upward except the one the caller asked to keep and the
+        // report's write end, which execve closes. The program thus holds none of the test's
+        // other files or sockets.
         for (int fd = 3; fd < maxDescriptor; ++fd)
-            if (fd != options.inheritedDescriptor)
+            if (fd != options.inheritedDescriptor && fd != report.childEnd())
                 ::close (fd);
 
         // Clearing the descriptor flags removes FD_CLOEXEC, so this descriptor stays open across
         // execve under the same number.
-        if (options.inheritedDescriptor >= 0)
+        // A number that was not open in the test may now be the report's write end, which must
+        // still close on execve or the parent would wait for the program to end.
+        if (options.inheritedDescriptor >= 0 && options.inheritedDescriptor != report.childEnd())
             ::fcntl (options.inheritedDescriptor, F_SETFD, 0);
 
         ::execve (program.c_str(), argv.data(), envp.data());
+        report.send (errno); // execve returns only when it fails
         ::_exit (127);
+    }
+
+    if (const auto error = report.receive(); error != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid (pid, nullptr, 0);
+        throw std::runtime_error ("cannot start " + program + ": " + std::strerror (error));
     }
 }
 
